A joint spring on a free angular motion never settles when its target is more than half a turn away, such as 270 degrees: it keeps driving the body round. Such a target should act like the same angle within half a turn, so game code can pass accumulated angles.

When a motion has its spring enabled, applyAxes passes the joint's target, negated for an angular motion but not wrapped, to setEquilibriumPoint. For an angular motion that only works inside [-pi, pi]. Bullet stores the equilibrium point as given, reads the current angle in that range, and takes the spring error as the plain difference of the two. If nothing limits the motion, a target outside the range is a reading that never occurs. The error therefore never reaches zero, and the spring keeps pushing the body past the pose that was asked for.

Suppose target is -4.712 (three quarters of a turn) when it reaches setEquilibriumPoint on a free angular motion. Today Bullet receives -4.712. When the body stands in exactly that pose, Bullet reads about 1.571, so the spring sees an error of about 6.283 and goes on turning. With springTarget, Bullet receives about 1.571 and the error in that pose is zero. A target of 1.0 is already in range, so it is passed on as 1.0 in both cases.

I use btNormalizeAngle because it wraps into the same range that Bullet reads angles in. I restrict it to motions with index 3 and above whose lo is greater than hi. The linear motions are in metres, so wrapping them would be wrong. On a limited angle, a target beyond a stop has a useful meaning, namely to press against that stop, and wrapping could send the spring to the opposite one. Clamping to half a turn would be simpler than wrapping, but it would hold 270 degrees at 180, which is a different pose.

One effect remains: a target that moves gradually past pi jumps to the other end of the range, so the spring takes the long way round before it settles. The middle angular motion also reads only a quarter turn either way under RO_XYZ, and wrapping to half a turn does not widen that. A test should give a free hinge a 270 degree target with some damping and check that it comes to rest at the pose for -90 degrees. It should also check that a limited hinge with a target past its stop still rests against that stop.

@@ -40,6 +40,16 @@
 
 btTransform shifted(const glm::vec3& com) {
     return btTransform(btQuaternion::getIdentity(), toBt(-com));
+}
+
+/// The spring target Bullet is given for a motion with the limits `lo` and `hi`. Bullet reads
+/// angles within [-pi, pi] and takes a spring's error as the plain difference, so on a free
+/// angle a target outside that range would never be reached and the body would turn for ever:
+/// it becomes the same angle within the range. Distances stay as they are, and so do the targets
+/// of limited angles, where one past a stop presses against that stop.
+float springTarget(int motion, float lo, float hi, float target) {
+    const bool freeAngle = motion >= 3 && lo > hi;
+    return freeAngle ? btNormalizeAngle(target) : target;
 }
 
 /// Gives the constraint the joint's six motions.
@@ -68,7 +78,7 @@
         if (axes.spring[k]) {
             c.setStiffness(i, std::max(0.0f, axes.stiffness[k]));
             c.setDamping(i, std::max(0.0f, axes.damping[k]));
-            c.setEquilibriumPoint(i, target);
+            c.setEquilibriumPoint(i, springTarget(i, lo, hi, target));
         }
     }
 }
